The design-condition screen can show different controls for the same selected options, depending on how it got there. If O函(1) is selected by code while quay is already selected, the head-side controls open, although a quay is always checked as a normal caisson. Running the limit-state handler again also ticks ChkK2007 again after the engineer has cleared it, so the edition changes unasked. The head-side controls should stay closed for a quay and follow O函 otherwise, in whichever order the two groups are set. Repeating the limit-state choice should leave ChkK2007 as it is.

The option handlers are declared with a promise in the header: they run when the engineer clicks and when code selects a stored option, and running one again for the option already selected changes nothing. Two places in this code do not keep that promise. One is the set of controls that depends on both O係防 and O函, and the other is the ChkK2007 box, which OS_Click sets.

I take the caisson kind first. When quay is chosen, O係防_Click disables FFF(75), selects O函(0) if it is not selected yet, and then disables both O函 buttons. Selecting O函(0) runs O函_Click(0), which closes the head-side controls. This works as long as quay is the last of the two choices to be made.

The weakness is in O函_Click. It computes head from its own index alone and never asks which facility is selected. Disabling a radio button stops the mouse and the keyboard, but it does not stop setChecked, so code that restores a stored option can still select O函(1) under a quay. The toggled signal then runs O函_Click(1) as if the facility were a breakwater.

A concrete sequence shows the effect. O係防(1) is selected, so the O函 group is locked at O函(0). Code then selects O函(1). Under the present lines head is true, so FFF(88), O堤方(0), O堤方(1) and Chk堤頭側底版省略 are enabled, the title of FFF(78) becomes 底版－標準方向, and FFF(79) is shown. The engineer sees head-side input for a quay. With the sequence reversed, the same two calls end with all of that closed.

The file already has the right pattern for a state that depends on two groups. Input item 6 needs limit-state and breakwater together, so OS_Click and O係防_Click each test the other group before they enable it. The head-side controls need the same treatment: O函_Click has to look at O係防, and O係防_Click has to look at O函.

I therefore put the head-side controls into one helper, ShowHeadSide, which takes a single flag and sets the four enabled states, the title and the visibility. O函_Click calls it with the flag true only when the index is not 0 and O係防(1) is not selected. O係防_Click calls it with the flag true only when the facility is not a quay and O函(1) is selected. For the sequence above, O函_Click(1) now passes false, so the title is 底版 and FFF(79) stays hidden.

The call from O係防_Click is not optional. Suppose the screen shows a quay and code sets O函(1) first and O係防(2) second. After my change the first step leaves the head-side controls closed, which is right for a quay. O函 does not change again, so no further O函_Click would open them. O係防_Click(2) has to do it, and with the new call it finds O函(1) selected and opens them.

I considered moving the selection back to O函(0) inside O函_Click whenever quay is selected. That looks stricter, but it is dangerous in exactly the sequence I have just described: the stored O函(1) of a breakwater project would be thrown away before O係防(2) arrives, and the engineer would lose the choice. The order in which the screen transfer sets these two groups still has to be checked, and I do not want correctness to depend on it. So O函_Click governs only the dependent controls. Choosing quay still selects O函(0) in O係防_Click, as it does today.

I test O係防(1) in O函_Click rather than requiring O係防(2). The two differ only while neither button is selected. In that state O函_Click(1) opens the head-side controls today, and there is no reason to change that, because the restriction comes from the quay alone.

The second problem is ChkK2007. OS_Click enables the box, sets its check to limitState and then sets its enabled state to limitState. If the engineer clears the box under limit-state and OS_Click(1) runs again, setChecked(true) puts the tick back. With the new lines the box stays clear. The toggled connection reaches the handler only when the selection changes, so this does not come from an ordinary click. However, the screen transfer already calls OKikaku_Click for a standard that is selected, so a direct repeat call is a normal thing in this program, and the header allows it for OS_Click as well.

To tell a change of method from a repeat, OS_Click needs to know which method it applied last. Reading the enabled state of the box is unreliable, because isEnabled also reflects the frames around it, and before the first run the box may be enabled without any method having been applied. The tab text would tie the logic to a caption. I store a dynamic property on the box itself. An unset property reads as false, so the first limit-state run still ticks the box, as it does now. This needs the QVariant header.

Only the repeated limit-state case is exempted. Allowable stress still clears and disables the box every time, even when it runs twice, since the edition choice has no place there. Going from limit-state to allowable stress and back still ticks the box, because the property is set to false in between. That default belongs to the change of method, and I leave it alone.

In O係防_Click the two branches for FFF(75) and the O函 buttons set opposite values on the same three controls, so I write them as one loop with !quay after the forced selection. The final states are the same. When quay does force O函(0), ShowHeadSide runs twice with false, once through the signal and once directly. That is harmless, because every setter it calls gives the same result the second time.

Tests should pin the outcome and not the path. With quay and O函(1) set in that order, FFF(79) is hidden and FFF(88) is disabled; selecting O係防(2) afterwards opens both. With limit-state on and ChkK2007 cleared, a second OS_Click(1) leaves it cleared and enabled. A round trip through OS(0) brings the tick back. A breakwater with O函(0) and then O函(1) should open the head-side controls as it does today.

@@ -3,7 +3,10 @@
  * other controls, and some boxes get derived text. ConnectDesignOptions connects each handler, the
  * name-set buttons, the Es/Ec boxes and the strain boxes, and installs the allowable-stress hook.
  * OS_Click and O係防_Click each test the other group before enabling input item 6, so that item is
- * enabled only when limit-state and breakwater are both selected. SetCombo12 lets the rebar data
+ * enabled only when limit-state and breakwater are both selected. O係防_Click and O函_Click share
+ * the head-side controls in the same way: a quay or O函(0) closes them, whichever group is set last.
+ * OS_Click checks the H19 box when the method changes to limit-state, and keeps the engineer's
+ * choice when it runs again for limit-state. SetCombo12 lets the rebar data
  * settle the bar standard and limits first, then refills both size lists from the table.
  */
 #include "ui/screens/design_options.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,10 @@
 
 using plat::qt::FromQ;
 using plat::qt::ToQ;
+
+// Dynamic property of ChkK2007: whether OS_Click last ran for limit-state. Unset, it reads as false,
+// so the first run for limit-state counts as a change of method.
+const char* const kLimitStateApplied = "limitStateApplied";
 
 // An input menu item and its Toolbar1 button, enabled together.
 void EnableInputItem(InputScreens& screens, int index, bool enabled) {
@@ -55,6 +63,18 @@
 
 void SetVisible(ControlRegistry& reg, std::initializer_list<const char*> names, bool visible) {
     for (const char* name : names) reg.Widget(name).setVisible(visible);
+}
+
+// The controls of the head side, opened or closed together. They depend on two groups, O係防 and
+// O函, so the handler of each group works out `open` with the selection of the other one. Calling
+// this again with the same value changes nothing.
+void ShowHeadSide(InputScreens& screens, bool open) {
+    ControlRegistry& reg = screens.Controls();
+    for (const char* name : {"FFF(88)", "O堤方(0)", "O堤方(1)", "Chk堤頭側底版省略"})
+        reg.Widget(name).setEnabled(open);
+    // The slab frame names its direction only while the head side has a frame of its own.
+    reg.Get<QGroupBox>("FFF", 78).setTitle(ToQ(open ? "底版－標準方向" : "底版"));
+    reg.Widget("FFF(79)").setVisible(open);
 }
 
 // The fixed wall-name sets: ①, ②, ③, ④, the two side words, the head and
@@ -140,11 +160,14 @@
     // from its side, so a change in either group updates it.
     EnableInputItem(screens, 6, limitState && Selected(screens, "O係防", 2));
     auto& h19 = reg.Get<QCheckBox>("ChkK2007");
-    // The H19 box ends up checked and enabled for limit-state, and unchecked and disabled for
-    // allowable stress.
+    // A change to limit-state checks and enables the H19 box. When limit-state was applied already,
+    // the engineer may have cleared the box since, so its check is kept. Allowable stress always
+    // leaves it unchecked and disabled.
+    const bool keepEdition = limitState && h19.property(kLimitStateApplied).toBool();
     h19.setEnabled(true);
-    h19.setChecked(limitState);
+    if (!keepEdition) h19.setChecked(limitState);
     h19.setEnabled(limitState);
+    h19.setProperty(kLimitStateApplied, limitState);
     // The check threshold colours the rebar-edit screen by the limit-state
     // checks only.
     SetVisible(reg, {"Lbl(271)", "txtしきい値", "cmdSikiiTi", "Lbl(36)"}, limitState);
@@ -166,23 +189,22 @@
     if (quay) {
         // A quay is always checked as a normal caisson: the group is forced to O函(0) and then
         // locked.
-        reg.Widget("FFF(75)").setEnabled(false);
         auto& standard = reg.Get<QRadioButton>("O函", 0);
         if (!standard.isChecked()) standard.setChecked(true);  // runs O函_Click(0)
-        reg.Widget("O函(0)").setEnabled(false);
-        reg.Widget("O函(1)").setEnabled(false);
-    } else {
-        for (const char* name : {"FFF(75)", "O函(0)", "O函(1)"}) reg.Widget(name).setEnabled(true);
-    }
+    }
+    for (const char* name : {"FFF(75)", "O函(0)", "O函(1)"}) reg.Widget(name).setEnabled(!quay);
+    // Code can select O函(1) while quay is still selected, and O函_Click then keeps the head side
+    // closed. The change to breakwater opens it here, since O函 itself does not change again.
+    ShowHeadSide(screens, !quay && Selected(screens, "O函", 1));
 }
 
 void O函_Click(InputScreens& screens, int index) {
-    ControlRegistry& reg = screens.Controls();
-    const bool head = index != 0;
-    for (const char* name : {"FFF(88)", "O堤方(0)", "O堤方(1)", "Chk堤頭側底版省略"})
-        reg.Widget(name).setEnabled(head);
-    reg.Get<QGroupBox>("FFF", 78).setTitle(ToQ(head ? "底版－標準方向" : "底版"));
-    reg.Widget("FFF(79)").setVisible(head);
+    // The lock of the group under a quay stops the engineer's clicks, but code can still select
+    // O函(1), for example a stored option. The head side stays closed for a quay even then. The
+    // selection itself is left alone: breakwater may be the next option that code selects, and
+    // O係防_Click then opens the head side for it.
+    const bool quay = Selected(screens, "O係防", 1);
+    ShowHeadSide(screens, index != 0 && !quay);
 }
 
 void O示方_Click(InputScreens& screens, int index) {
